The progress bar tests for the splash leave two gaps. No value fills the bar to a point just before the frame's right edge or exactly onto it, so an off-by-one there would go unnoticed. Each value is also checked on its own, although a splash in use receives one value after another. Please cover both bar lengths at the right edge. Also check that a splash which has already painted one value shows a later value, whether higher, lower, zero or past a full round, exactly as a new splash would. The existing checks should stay as they are.

The rows for progressBar() pair one progress value with the right-most filled x on the bar's middle row. They jump from 180, which ends at x = 185, straight to 365, which ends at x = 370. The values above 365 cover the restart from the left, and the comment above them gives the rule as 5 + ((value - 1) % 365 + 1). Between 185 and 370 no fill ends, and the frame's right edge lies in that range, at x = 369.

The last comparison in progressBar() shows why this matters. It looks at the pixel right after the fill and expects the frame colour if that pixel is x = 369, and the background otherwise. The fills in the present rows end at 6, 185 or 370, so the pixel looked at is 7, 186 or 371. The frame colour is therefore never the expected result, and the conditional has one branch that no row reaches.

Two more rows close that gap, and their expectations come straight from the documented rule. For value 363 the rule gives 5 + 363 = 368, so the next pixel is 369 and has to be the frame. For value 364 it gives 369, so the fill has to cover the right edge itself, and the next pixel, 370, has to be the background. Together they fix the edge from both sides, and the checks need no new logic. A short comment at the comparison should say which fill meets the edge, because the bare 369 does not explain itself.

The second gap concerns how the splash is used. The class exists to cover the main window while it reloads, and setProgressValue() is a public setter, so one splash probably receives many values during its life. Each row of progressBar() carries a single value, so the rows cannot express a change from one value to another. If an earlier value leaked into the next painting, for example because the setter added to the stored number instead of replacing it, a splash that starts at zero would still look right. The table would pass and the bar would be wrong on screen.

I prefer a separate test with its own rows to a third column in progressBar(). That test is about exact positions for one value, and a preceding value would blur what a failing row means. The new test takes a first and a second value, paints after each, and compares the second picture with that of a fresh splash given only the second value. The comparison covers the whole image, so a remnant of the old fill anywhere in it fails the test. It also avoids repeating the position rule, which progressBar() already pins.

The pairs should cover the ways a value can move. A step from 100 to 200 lengthens the bar, and 300 to 50 shortens it. A step from 180 to 0 has to bring back the empty frame. Going from 365 to 366 turns a full bar into a single filled pixel, and 731 to 200 starts from a value that lies past two full rounds. With an adding setter, 100 followed by 200 would paint the bar for 300, which ends at x = 305, while the fresh splash ends at x = 205, so the images would differ.

One weakness of comparing two splashes is that both could be wrong in the same way, for example if the bar ignored its value altogether. I therefore also require the second picture to differ from the first. This holds for each chosen pair, because the two values give different fill lengths under the documented rule. A pair such as 1 and 366 would not work here, since both fill exactly one pixel, so I leave such pairs out.

The new test needs its two slots declared beside progressBar() so that QtTest finds the function and its data. The comment at the top of the file also needs a small correction. It says that the painting tests compare against a plain picture, while this one compares a reused splash with a fresh one. Nothing in the splash class has to change, since its header already describes a setter and a bar that starts again from the left beyond 365.

@@ -2,8 +2,9 @@
  * Renders a splash screen into an image and checks single pixels of its progress bar and loading
  * text, then checks its refusal to close and its counter and log. The painting tests take their
  * rows from the _data slot of the same name and compare against a plain picture, so a pixel that
- * is not the background colour was drawn by the splash. The last two tests use the live widget,
- * the global counter and the log file instead.
+ * is not the background colour was drawn by the splash. One of them, newValueReplacesTheBar(),
+ * compares a reused splash with a fresh one instead. The last two tests use the live widget, the
+ * global counter and the log file.
  */
 #include "CCustomSplashScreen.h"
 #include "CLogInfo.h"
@@ -21,6 +22,8 @@
 private slots:
     void progressBar_data();
     void progressBar();
+    void newValueReplacesTheBar_data();
+    void newValueReplacesTheBar();
     void modesPaintTheirOwnPart_data();
     void modesPaintTheirOwnPart();
     void closeRefusedUntilAllowed();
@@ -61,6 +64,9 @@
     QTest::newRow("0 draws the empty frame") << 0 << -1;
     QTest::newRow("1 fills one pixel") << 1 << 6;
     QTest::newRow("half way") << 180 << 185;
+    // x = 369 is the frame's right edge: 363 leaves it standing, 364 paints over it.
+    QTest::newRow("363 stops just before the right edge") << 363 << 368;
+    QTest::newRow("364 covers the right edge") << 364 << 369;
     QTest::newRow("365 fills the whole bar") << 365 << 370;
     // From 1 up, the last filled x is 5 + ((value - 1) % 365 + 1). 365 gives 370, a full bar,
     // while 366 gives 6, and so does 731 = 2 * 365 + 1.
@@ -100,8 +106,42 @@
         QCOMPARE(image.pixel(lastFilled, 149), image.pixel(6, 149));
         // y = 146 is the first row below the frame's top line, so the fill must reach up to it.
         QCOMPARE(image.pixel(lastFilled, 146), image.pixel(6, 149));
+        // Only a fill that ends at x = 368 has the frame's right edge next to it.
         QCOMPARE(image.pixel(lastFilled + 1, 149), lastFilled + 1 == 369 ? frame : kBackground);
     }
+}
+
+void TestCustomSplashScreen::newValueReplacesTheBar_data()
+{
+    // The two values of a row must fill different lengths, see the last check of the test.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("further right") << 100 << 200;
+    QTest::newRow("back to the left") << 300 << 50;
+    QTest::newRow("back to the empty frame") << 180 << 0;
+    QTest::newRow("from the full bar into the next round") << 365 << 366;
+    QTest::newRow("after a value past two rounds") << 731 << 200;
+}
+
+void TestCustomSplashScreen::newValueReplacesTheBar()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    CCustomSplashScreen reused(nullptr, 1);
+    reused.setPixmap(plainPicture(375, 160));
+    reused.setProgressValue(first);
+    const QImage firstImage = paint(reused);
+    reused.setProgressValue(second);
+    const QImage secondImage = paint(reused);
+
+    CCustomSplashScreen fresh(nullptr, 1);
+    fresh.setPixmap(plainPicture(375, 160));
+    fresh.setProgressValue(second);
+    QCOMPARE(secondImage, paint(fresh));
+    // A bar that ignores its value would pass the comparison above.
+    QVERIFY(secondImage != firstImage);
 }
 
 void TestCustomSplashScreen::modesPaintTheirOwnPart_data()
